A material file that gives its picture with "texture" and adds a "_MainTex" entry under "textures" with only an offset or scale loads with no picture, and no error is raised. The picture from "texture" should stay unless that entry names its own path.

Each entry under "textures" is read into a fresh TextureSlot, and the finished slot is assigned to m->textures[t.key()], replacing whatever was there. For "_MainTex" that may be the path already set from the "texture" setting. If the entry has no "path", ts.path is still the empty default when it is stored, so the picture is lost. The load succeeds, so the author only sees a surface without its texture.

Take a file with "texture": "road.png" and "textures": {"_MainTex": {"scale": [4, 4]}}. Today the stored slot has an empty path and scale (4, 4). When ts.path starts from m->GetTexture() for this one name, the slot has path "road.png", scale (4, 4) and the default offset. If the entry also says "path": "dirt.png", the loop over its settings overwrites the starting value, so "dirt.png" wins as it does today.

I take over the path alone and only for Material::MainTex, because "texture" supplies a path and no placement. Every other entry still starts from the plain defaults, which is what the existing comment about not carrying settings over asks for. Rejecting a file that has both settings would be stricter, but the documented material format shows them side by side. GetTexture returns an empty string when there is no picture, so a "_MainTex" entry without a path in a file without "texture" gives the same slot as before.

This relies on "texture" being handled before "textures". The json alias is nlohmann::json, whose objects iterate in sorted key order, so that holds however the author arranges the file; I want a comment to say so. The comment on storing the slot also needs correcting, since it says nothing is merged. Tests should cover an entry with only a scale, an entry with its own path, "textures" written ahead of "texture", and a second texture name that must not inherit the path.

@@ -167,6 +167,8 @@
 // Every setting is optional and keeps the Material default when absent, but an unknown key fails
 // the load, so a misspelt setting is noticed. For wood.json the material is named wood, while
 // errors carry the full file name.
+// "texture" is the short way to give the path of the main texture. A "_MainTex" entry in
+// "textures" may add an offset and scale to it, or name a path of its own, which then wins.
 std::shared_ptr<Material> LoadMaterialFile(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   const json j = SceneLoader::ReadJson(file, name);
@@ -194,6 +196,10 @@
         // Starts from the defaults for each entry, so settings left out do not carry over from the
         // previous texture.
         TextureSlot ts;
+        // The main texture may have its path from "texture" already; it stands unless this entry
+        // names another. Objects iterate in key order, so "texture" has always been read before
+        // "textures", wherever the two are in the file.
+        if (t.key() == Material::MainTex) ts.path = m->GetTexture();
         for (auto f = slot.begin(); f != slot.end(); ++f) {
           PathScope s3(ctx, f.key());
           if (f.key() == "path") {
@@ -207,8 +213,8 @@
             ctx.Fail("unknown texture setting (expected path, offset or scale)");
           }
         }
-        // Stored only once all its settings have been read; an entry already under this name is
-        // replaced whole, not merged.
+        // Stored only once all its settings have been read. It replaces an entry already under this
+        // name; the path from "texture" is the one thing taken over, above.
         m->textures[t.key()] = ts;
       }
     } else {
